The clients window tests say little about what happens to a changed client when the user moves on or leaves. The check on cancelling the save question looks at the focus, while its comment also promises that the window stays open and the name is not saved. Please cover moving on with F6 and F7, and leaving through both Salir and the close box with each answer to the save question. Also cover closing while a code is being asked for, and a new client left without saving. A mistake here loses or overwrites client data silently.

The tests around leaving a client are weaker than their comments. After a name is typed over and the Salir question is answered with Cancel, the comment says that the window stays open and that the name is not saved. The check that follows only asks whether `Linea(1)` has the focus. A window that wrote "Eva" to the database and then focused the NIF would pass it.

The opening comment of the file points the same way. It lists moving, the remembered client, new codes, deletion, the account on saving, the notes and more, but leaving a changed client is not a topic of its own. This is the moment when typed data is either kept or thrown away, so I want it stated as a table of outcomes and not left as a side effect of tests about focus.

The window's contract gives me the expected results. The close box asks "¿ Grabar antes de Salir ?" when the record is marked, Cancel keeps the window open, and while a code is asked for the close box simply closes. Salir asks to save first and closes unless the user stays. The test therefore needs two ways out and three answers, which makes six cases.

I put those six cases in one table and do not write six tests. Each row holds the way out, the answer, the name typed and the name that must be stored afterwards. The order matters, because all the rows work on the same client C1 and what one row stores is the starting point of the next. Every row types a different name, so the typed text always differs from the stored one and the record really is changed.

The stored column shows how this works. `Alta` writes a single blank as the name, so after "Ana" with No and "Eva" with Cancel the stored name must still be " ". "Luz" with Yes then stores "Luz". Through the close box, "Sol" with No and "Mar" with Cancel must leave "Luz" in place, and "Paz" with Yes replaces it. If the close box saved on No, the fourth row would find "Sol" where it expects "Luz".

For each row I also check that the window is visible exactly when the answer is Cancel. On Cancel the typed name must still be in field 4, because a user who chooses to stay expects to go on from what was typed. I call `reject()` for the close box, since that is the member the window documents for it, and calling it directly does not depend on how the offscreen platform delivers a close event.

The change is confirmed before the question is asked. A helper, `CambiarNombre`, types into field 4 and then moves the focus to field 1, so the change is marked by leaving the field. I assert `Modificado()` before leaving, so a failure in marking shows up as such and is not mistaken for a missing question. I considered calling `MarcarModificado()` directly, but that would skip the step a user actually performs.

Moving is the other way out of a record. A refused move shows the validation message, which means the move goes through the save, but the neighbouring test only looks at the refusal. The successful case deserves its own test: with C1 shown, typing "Ana" and pressing F7 must show C2 and leave "Ana" stored for C1. Typing "Eva" on C2 and pressing F6 must store "Eva" for C2 and show C1 again with "Ana" in its field.

That test also checks that C2 does not receive "Ana" on the first move. Writing the boxes into the record after the cursor has moved would be a plausible mistake, and checking only C1 might not explain it clearly. I finish by checking that no message was shown at all, since a move stores without asking. I keep to F6 and F7, the two keys that step from one client to the next.

The Cancel check in the first-surname test gets the two facts its comment already states. The window must be visible, and the stored name of the shown client must still be "Ana", the name typed before the last save in that loop. Under the present lines, a name of "Eva" in the database goes unnoticed at this point. With the new check it fails with both values printed.

While a code is being asked for, the present lines close the window through Salir and check that X9 has no row of its own. I repeat this with the close box on a freshly opened window. There is no question to script here, and the prompter fails the test on any message that is not expected. I destroy the first window before opening the second, so that the old one has finished unloading and its remembered code is written before the new one reads it.

A new client is a special case, because its row is created as soon as the code is accepted. The base window has a hook, `DescartarNuevoAlSalir`, that can take such a row away on No, but its default is false and the clients window does not override it. So answering No must leave the C2 row in place with the values it was created with: the NIF a single blank, not the "12345678Z" typed later. The name is compared with the value read just after creation, because I do not want this test to fix what that initial value is.

`NombreGuardado` is the second helper, and it only reads the stored name of a code. The name is read in several of these checks, and the short form keeps the expected values easy to see. Both helpers belong in `VentanaClientes`, next to `Tecla` and `Mostrado`, since the fixture already holds what these tests share for driving and reading the window.

Nothing in the program changes, and every existing check stays as it is. What I rely on without a direct example is that the close box shows the same question text as Salir, which the window's contract states. I leave the title out of the table's expectations, because that contract gives only the text. The opening comment also gains the new topic, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The clients window offscreen on a fixture data folder, with scripted answers: moving over the
 // clients of other programs, the remembered client, new codes, deletion across both databases,
-// the account on saving, the notes, the shipping data, the remittance bank, the jump to a code,
-// the summary, the sub-window loop and the main window's option and command line.
+// the account on saving, leaving a changed client, the notes, the shipping data, the remittance
+// bank, the jump to a code, the summary, the sub-window loop and the main window's option and
+// command line.
 
 #include "clients/ui/notas.h"
 #include "clients/ui/selec_un_codigo.h"
@@ -43,6 +44,18 @@
     }
     // The label that shows the code of the client on screen.
     QString Mostrado() const { return ventana->LbCodigo->text(); }
+    // Types another name (field 4) over the shown client's and leaves the field, which confirms
+    // the change.
+    void CambiarNombre(const QString& nombre)
+    {
+        Escribir(4, nombre);
+        Linea(1)->setFocus(Qt::OtherFocusReason);
+    }
+    // The name the database holds for the code.
+    QString NombreGuardado(const QString& codigo)
+    {
+        return CampoCliente(codigo, QStringLiteral("Nombre")).toString();
+    }
 };
 
 }  // namespace
@@ -132,6 +145,26 @@
     EXPECT_EQ(CampoCliente(QStringLiteral("C1"), QStringLiteral("Nif")).toString(), QStringLiteral("12345678Z"));
     // The focus goes to the NIF, the first field the message names.
     EXPECT_TRUE(Linea(1)->hasFocus());
+}
+
+TEST_F(VentanaClientes, AMoveStoresTheChangesOfTheClientItLeavesWithoutAsking)
+{
+    Alta({QStringLiteral("C1")});
+    Alta({QStringLiteral("C2")});
+    Abrir();
+    CambiarNombre(QStringLiteral("Ana"));
+    Tecla(Qt::Key_F7);
+    EXPECT_EQ(Mostrado(), QStringLiteral("C2"));
+    // The name goes to the client left behind, not to the one now shown.
+    EXPECT_EQ(NombreGuardado(QStringLiteral("C1")), QStringLiteral("Ana"));
+    EXPECT_NE(NombreGuardado(QStringLiteral("C2")), QStringLiteral("Ana"));
+
+    CambiarNombre(QStringLiteral("Eva"));
+    Tecla(Qt::Key_F6);
+    EXPECT_EQ(Mostrado(), QStringLiteral("C1"));
+    EXPECT_EQ(NombreGuardado(QStringLiteral("C2")), QStringLiteral("Eva"));
+    EXPECT_EQ(ventana->TextoCmp(4), QStringLiteral("Ana"));
+    EXPECT_TRUE(prompter().shown().empty());
 }
 
 // The refusal puts the focus on the first field it names: the first surname when only it is
@@ -201,6 +234,8 @@
     // Cancel on the Salir question leaves the window open without saving the name.
     prompter().expect(kGrabarAntes, MsgAnswer::Cancel, QStringLiteral("Salir"));
     ventana->LbOp_Click(0);
+    EXPECT_TRUE(ventana->isVisible());
+    EXPECT_EQ(NombreGuardado(Mostrado()), QStringLiteral("Ana")) << "the name of the last save";
     EXPECT_TRUE(Linea(1)->hasFocus());
 }
 
@@ -340,6 +375,16 @@
     ventana->LbOp_Click(0);
     EXPECT_FALSE(ventana->isVisible());
     // The first count is the client's own row: X9 was never created.
+    EXPECT_EQ(Cuentas(QStringLiteral("X9"))[0], 0);
+    Cerrar();
+
+    // The close box does the same as Salir while a code is asked for.
+    Abrir();
+    Tecla(Qt::Key_N, Qt::ControlModifier);
+    Teclear(Linea(0), QStringLiteral("X9"));
+    ASSERT_TRUE(ventana->PidiendoCodigo());
+    ventana->reject();
+    EXPECT_FALSE(ventana->isVisible());
     EXPECT_EQ(Cuentas(QStringLiteral("X9"))[0], 0);
 }
 
@@ -719,6 +764,69 @@
     EXPECT_EQ(fichas.size(), 1);
 }
 
+// ---- Leaving a changed client ------------------------------------------------------------------
+
+TEST_F(VentanaClientes, LeavingAChangedClientFollowsTheAnswerToTheSaveQuestion)
+{
+    // The rows share one client, so each starts from the name the rows before it have stored.
+    // Alta stores a single blank.
+    const struct {
+        const char* caso;
+        bool cierre;  // true: the close box; false: the Salir option
+        MsgAnswer respuesta;
+        const char* nombre;    // typed over the stored one
+        const char* guardado;  // in the database afterwards
+    } casos[] = {
+        {"Salir, No", false, MsgAnswer::No, "Ana", " "},
+        {"Salir, Cancel", false, MsgAnswer::Cancel, "Eva", " "},
+        {"Salir, Yes", false, MsgAnswer::Yes, "Luz", "Luz"},
+        {"close box, No", true, MsgAnswer::No, "Sol", "Luz"},
+        {"close box, Cancel", true, MsgAnswer::Cancel, "Mar", "Luz"},
+        {"close box, Yes", true, MsgAnswer::Yes, "Paz", "Paz"},
+    };
+    Alta({QStringLiteral("C1")});
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Abrir();
+        CambiarNombre(QString::fromLatin1(c.nombre));
+        ASSERT_TRUE(ventana->Modificado());
+        prompter().expect(kGrabarAntes, c.respuesta);
+        if (c.cierre)
+            ventana->reject();
+        else
+            ventana->LbOp_Click(0);
+        EXPECT_TRUE(prompter().allAnswered());
+        // Only Cancel keeps the window open, with the typed name still in its field.
+        EXPECT_EQ(ventana->isVisible(), c.respuesta == MsgAnswer::Cancel);
+        if (c.respuesta == MsgAnswer::Cancel)
+            EXPECT_EQ(ventana->TextoCmp(4), QString::fromLatin1(c.nombre));
+        EXPECT_EQ(NombreGuardado(QStringLiteral("C1")), QString::fromLatin1(c.guardado));
+        Cerrar();
+    }
+}
+
+// The row of a new client exists from the moment its code is accepted: "No" drops what was typed
+// since, not the row.
+TEST_F(VentanaClientes, ANewClientLeftWithoutSavingStaysAsItWasCreated)
+{
+    Alta({QStringLiteral("C1")});
+    Abrir();
+    Tecla(Qt::Key_N, Qt::ControlModifier);
+    Teclear(Linea(0), QStringLiteral("C2"));
+    Tecla(Qt::Key_Return);
+    ASSERT_FALSE(ventana->PidiendoCodigo());
+    const QString nombreInicial = NombreGuardado(QStringLiteral("C2"));
+
+    ClicarYTeclear(Linea(1), QStringLiteral("12345678Z"));
+    CambiarNombre(QStringLiteral("Ana"));
+    prompter().expect(kGrabarAntes, MsgAnswer::No, QStringLiteral("Salir"));
+    ventana->LbOp_Click(0);
+    EXPECT_FALSE(ventana->isVisible());
+    EXPECT_EQ(Cuentas(QStringLiteral("C2"))[0], 1);
+    EXPECT_EQ(CampoCliente(QStringLiteral("C2"), QStringLiteral("Nif")).toString(), QStringLiteral(" "));
+    EXPECT_EQ(NombreGuardado(QStringLiteral("C2")), nombreInicial);
+}
+
 // ---- Notes, shipping data, bank, jump ----------------------------------------------------------
 
 TEST_F(VentanaClientes, AcceptedNotesAreSavedWhenLeavingWithSalir)
